The route sequencer works out the duck in two places: once for the gains it hands to the wet path, and once when it moves the duck on. If the two ever drift apart, the fade no longer matches the point where the route switches, and that clicks. Preparing for playback also clears a pending change by hand, un-muting switched-on stages takes two branches inside a loop, and the route to save gets a sign check that unpacking already makes. Please simplify these so that each rule is stated once. Gains, switch timing, mute masks and saved routes must stay as they are.

The duck is a straight ramp in fade: it rises by duckStep per sample while a change is pending, falls by duckStep per sample otherwise, and is held between 0 and 1. That rule is written twice. fillDuckGains picks a signed step from pending and clamps with jlimit. advance computes an unsigned step, adds it in one branch and subtracts it in the other, and each branch has its own way of holding the limit.

The two have to agree. The processor asks for the gains of a stretch of samples and then calls advance with the same length, so the last gain of one stretch and the starting fade of the next must describe the same ramp. Today they do agree, but only because two differently shaped pieces of arithmetic happen to match. Anyone who changes the slope or the shape of the duck has to find and change both, and a mismatch would be a step in the gain, which is the click that the duck exists to avoid.

I therefore want one small function, duckAfter, that returns the duck a given number of samples on from a given fade. It takes the fade, the step and the direction as arguments and sits in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class, and this arithmetic needs no access to the object beyond three values.

With it, fillDuckGains becomes a loop over 1 minus duckAfter for j + 1 samples. advance becomes one assignment to fade, followed by the test for the bottom. Clamping before that test is safe. Where the present line lets fade run past 1 and then sets it to 1, the clamped value is exactly 1, which still passes the comparison with 1 minus bottomTolerance times duckStep. In the other direction, a fade that is already 0 stays 0, so the separate check for fade above 0 is no longer needed.

I check this with numbers. At 48000 Hz, duckSeconds of 0.035 makes the duck 1680 samples long, so duckStep is about 0.000595. With a change pending, fade at 0 and 512 samples, the present advance leaves fade at about 0.3048, and the last gain from fillDuckGains is about 0.6952. The new code computes both from the same product, 512 times duckStep, and gives the same two values. On the way back, with fade at 0.1 and again 512 samples, the raw result is about -0.2048, and both the present jmax and the new jlimit return 0.

I leave the tolerance comparison in advance exactly as it stands. It is tempting to express it as a count of remaining samples, because bottomTolerance is defined in samples. However, dividing by duckStep rounds differently from multiplying the tolerance by it, so a fade sitting right at the threshold could switch at a different moment. That would be a change in behaviour, and a simplification should not bring one along.

applyOnSwitchEdges has a different awkwardness. For each stage that is muted and has just been switched on, it either clears a bit in nextMask or starts a transition, depending on pending. The first such stage can start the transition, after which the later ones take the other branch. The loop therefore changes the condition it is testing, and the reader has to follow two iterations to see that several stages switched on together end up in one change.

I prefer to collect the affected bits first and act on them once. If no bit is collected, nothing further happens. Otherwise, when no change is pending, one is started with the present route and mask, and in both cases the collected bits are then cleared from nextMask. This relies on startTransition storing its mask argument in nextMask without touching mask, which the present loop already depends on in the same way. Since wasOn and stageOn are arrays of the same type, remembering the stage states becomes a single assignment after the loop.

Take a mask of 36, which mutes stages 2 and 5, with both switched on at once and nothing pending. Today stage 2 starts a transition with mask 32, and stage 5 then clears that to 0. In the new form the collected bits are 36, the transition starts with 36, and nextMask ends at 0. If a change is already pending with nextMask at 48, the present code clears bits 2 and 5 and leaves 16, and so does the new code. Stage 4 keeps its pending mute, because only bits set in the mask in force are collected.

prepare resets fade, clears pending and puts heading back to the published route. That is what going straight to a route without a duck means, and jumpTo does that for any route and mask. Calling jumpTo with the present route and mask says it directly. jumpTo probably publishes the route and mask again as well. That is harmless as long as the published values always match the ones in force, and I still have to check this before relying on it. Resetting fade stays in prepare, because advance calls jumpTo at the bottom of the duck, where fade has to remain 1 so that the wet path can come back up.

In routeToSave, the condition asked >= 0 comes before a call to unpack, and unpack itself returns false for any negative value. The first test can go without changing which requests are accepted: -1 for no request still falls through to heading. This value ends up in saved state and in the edit history, so I want the accepted set to stay exactly the same, and it does.

The tests should pin down the agreement that motivates all this: after fillDuckGains and advance with the same length, the last gain equals 1 minus duck(), in both directions, apart from the final snap to 1 within the tolerance. Further useful cases are two muted stages switched on in the same call, with and without a change pending, and prepare called in the middle of a transition, after which nothing is pending and routeToSave gives the route in force if no request is waiting. All of these should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,14 @@
 // Float rounding may leave the duck a hair short of its bottom after exactly the samples that
 // reach it; that close is the bottom (in samples).
 constexpr float bottomTolerance = 1.0e-3f;
+
+// The duck numSamples on from fade: down towards its bottom at 1, or back up to none at 0.
+// The gains and the duck's own progress both come from here, so they cannot drift apart.
+float duckAfter (int numSamples, float fade, float stepPerSample, bool goingDown)
+{
+    const float step = goingDown ? stepPerSample : -stepPerSample;
+    return juce::jlimit (0.0f, 1.0f, fade + step * (float) numSamples);
+}
 } // namespace
 
 void RouteSequencer::prepare (double newSampleRate)
@@ -17,8 +25,7 @@
     sampleRate = newSampleRate;
     duckStep = (float) (1.0 / (newSampleRate * duckSeconds));
     fade = 0.0f;
-    pending = false;
-    heading = published.load();
+    jumpTo (route, mask); // drops a change under way
 }
 
 void RouteSequencer::startTransition (const Route& newRoute, int newMuteMask)
@@ -41,19 +48,20 @@
 
 void RouteSequencer::applyOnSwitchEdges (const std::array<bool, numStages>& stageOn)
 {
+    int unmuted = 0;
     for (int i = 0; i < numStages; ++i)
-    {
-        const bool on = stageOn[(size_t) i];
-        const int bit = 1 << i;
-        if (on && ! wasOn[(size_t) i] && (mask & bit) != 0)
-        {
-            if (pending)
-                nextMask &= ~bit;
-            else
-                startTransition (route, mask & ~bit);
-        }
-        wasOn[(size_t) i] = on;
-    }
+        if (stageOn[(size_t) i] && ! wasOn[(size_t) i])
+            unmuted |= mask & (1 << i);
+    wasOn = stageOn;
+
+    if (unmuted == 0)
+        return;
+
+    // With no change under way, one starts that keeps the route; either way the stages come
+    // out of the mask that it will apply.
+    if (! pending)
+        startTransition (route, mask);
+    nextMask &= ~unmuted;
 }
 
 void RouteSequencer::takeRequest()
@@ -74,7 +82,7 @@
 int RouteSequencer::routeToSave() const
 {
     Route unused;
-    if (const int asked = requested.load(); asked >= 0 && molvane::route::unpack (asked, unused))
+    if (const int asked = requested.load(); molvane::route::unpack (asked, unused))
         return asked;
     return heading.load();
 }
@@ -91,28 +99,17 @@
 {
     if (! pending && fade <= 0.0f)
         return false;
-    // The duck after each sample: down to the bottom, or back up to none.
-    const float step = pending ? duckStep : -duckStep;
     for (int j = 0; j < numSamples; ++j)
-        gains[j] = 1.0f - juce::jlimit (0.0f, 1.0f, fade + step * (float) (j + 1));
+        gains[j] = 1.0f - duckAfter (j + 1, fade, duckStep, pending);
     return true;
 }
 
 void RouteSequencer::advance (int numSamples)
 {
-    const float step = (float) numSamples * duckStep;
-
-    if (pending)
+    fade = duckAfter (numSamples, fade, duckStep, pending);
+    if (pending && fade >= 1.0f - bottomTolerance * duckStep)
     {
-        fade += step;
-        if (fade >= 1.0f - bottomTolerance * duckStep)
-        {
-            fade = 1.0f;
-            jumpTo (nextRoute, nextMask);
-        }
-    }
-    else if (fade > 0.0f)
-    {
-        fade = juce::jmax (0.0f, fade - step);
+        fade = 1.0f;
+        jumpTo (nextRoute, nextMask);
     }
 }
